The code that writes labels to a printer port decides what kind of port it has again in every step. Opening, writing and closing each test for the printer device, then for a TCP address, and otherwise use a file. The direct send and the work-file print also repeat the same checks before they start. A change to one kind of port therefore touches code shared by the others. Have the kind of port decided in one place and keep each kind's behaviour apart. Ports accepted, bytes sent, results and operator messages must stay as they are.

`TPortaImpressora` is three ports in one class. Its `Abrir`, `Escrever` and `Fechar` each begin with `if (FDispositivo)`, go on to `if (!FEndereco)`, and only then reach the socket code. The kind of port never changes after construction, yet it is worked out again in all three methods from which optional member happens to be filled. A reader who wants to know how a TCP printer is closed has to read past the device and the file first.

The members show the same problem. Every instance holds a `QFile` named after the port and a `QTcpSocket`, whatever the port is. For `TSPRN` both exist unused beside the `TDispositivoImpressora`. For a TCP printer there is a `QFile` whose name is the address. None of this fails today, but the class only stays correct as long as each method repeats the tests in the same order.

The decision also leaks out to the callers. `EscreverNaPorta` and `EnviarTextoImpressora` both ask `PortaGenerica`, both ask `ErroEnderecoTcp`, and both compare the port text with the device names to fill the `dispositivo` argument. After that, the constructor calls `LerEnderecoTcp` for an address that `ErroEnderecoTcp` has already read. So the answer to one question, what this port is, is spread over a boolean, an optional, an error text and a separate predicate.

I want one function, `LerPorta`, to answer it with a `TPortaLida`: a `TTipoPorta`, the port's text and, for a TCP printer, the address. The kinds are generic, device, TCP, an address that cannot be used, and file. The unusable address deserves to be a kind of its own. Such a port must never be taken for a file name, and a named value states that better than a non-empty error string does.

The order of the tests needs care. Today the invalid-address check runs before the device is considered, whereas `LerPorta` looks at the device names first. That cannot change a result, because `TSPRN` and `PRN` contain no colon and the pattern for a TCP address requires one. A usable address is tried before the looser pattern, so the looser pattern only separates an unusable address from a file.

The two callers do not accept the same device names, and that difference has to survive. The work-file print treats both `TSPRN` and `PRN` as the device, while the direct send accepts `TSPRN` alone and opens `PRN` as a file. I therefore pass the accepted names to `LerPorta` instead of fixing one list inside it. `QStringList::contains` is case-sensitive by default, so it matches exactly as the present `==` comparisons do. Only `GENERIC` is compared in upper case, as now.

For the output itself I turn `TPortaImpressora` into a small abstract base with `TPortaDispositivo`, `TPortaArquivo` and `TPortaTcp` below it, and `CriarPorta` picks one with a `switch` on the kind. I considered keeping one class and switching on the kind inside each method. That would remove the optional members as signals, but it would leave three branches in three places and every instance would still carry all the members. Separate classes put everything about one kind of port together.

The generic port stays outside that hierarchy. It is one raw job, not an open, write and close sequence. It gets no CR LF, and the two callers give it different printer fragments: the port text in one case and `"Generic"` in the other. Forcing it into the base class would need extra parameters that no other port uses. `CriarPorta` returns no object for it or for an unusable address, because both callers deal with those two kinds before they send anything.

The open, write and close sequence is also written twice, so I move it into `EnviarLinha`, which appends the CR LF and reports how far it got in a `TEnvioPorta`. A single boolean would not be enough. The work-file print has separate messages for opening, sending and closing, and it adds both the sending and the closing message when both steps fail. The direct send only needs to know whether all three steps succeeded, since every failure raises `MensagemConexao`.

One internal detail does change. Today the direct send calls `Fechar` even when `Abrir` has failed, while the work-file print returns without calling it. `EnviarLinha` follows the second form, so the port's destructor does the cleaning up. The result is the same, because the direct send raises the same message once opening has failed, whatever `Fechar` returns. It also means `TPortaArquivo::Fechar` no longer needs the `isOpen` test that covered a file that never opened. I state that rule on the base class.

Take `host:9100` sent through `EnviarTextoImpressora`. At present `ErroEnderecoTcp` returns an empty text, the constructor reads the address again, and each method passes two tests before it touches `FSocket`. With the new code `LerPorta` returns the `Tcp` kind with `host` and 9100, and `TPortaTcp` connects, writes the text with CR LF and disconnects, each wait still limited by `PrazoRede`. The printer receives the same bytes.

Now take `host:70000`. Today it is refused with `Porta da impressora inválida: "host:70000" (use host:porta, com a porta de 1 a 65535).`, raised by the direct send and put in `mensagens` by the work-file print. Under the new code `LerEnderecoTcp` gives no address and `EscritaComoTcp` matches, so the kind is `EnderecoInvalido`. Both callers then build the identical sentence with `MensagemEnderecoInvalido`. No file called `host:70000` is created in either version.

The public functions keep their signatures. `layout_campos.cpp` calls both the direct send and the work-file print, and `parametros_etiqueta.cpp` calls the direct send, so neither has to change. The printer device is still made for the printer that is current when the port object is constructed, because `TPortaDispositivo` calls `ImpressoraAtual` in its constructor.

Tests should pin the results and not the classes. The useful cases are a file port that receives the text plus CR LF, a local TCP listener that receives the same bytes, and a port that cannot be opened, with the exact message from each caller. An address with port 70000 should be refused by both callers without leaving a file behind. `PRN` is worth a case in each caller too, since that is the one name they treat differently and the easiest to merge by mistake later.

@@ -19,6 +19,7 @@
 #include <cups/cups.h>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
 struct TEnderecoTcp {
     QString host;
     quint16 numero;
+};
+
+// The kinds of printer port, told apart by LerPorta alone.
+enum class TTipoPorta {
+    Generica,         // a raw CUPS job
+    Dispositivo,      // the printer device of the current printer
+    Tcp,              // a raw TCP printer
+    EnderecoInvalido, // written as a TCP address that cannot be used
+    Arquivo,          // a file, device files included
+};
+
+// A port after its text was read; endereco is filled for a Tcp port only.
+struct TPortaLida {
+    TTipoPorta tipo;
+    QString nome;
+    TEnderecoTcp endereco = {};
 };
 
 // "tcp://host:port" or "host:port" with a numeric port; anything else is not a TCP port.
@@ -47,16 +64,26 @@
     return TEnderecoTcp{achado.captured(1), static_cast<quint16>(numero)};
 }
 
-// Why a port written as a TCP address ("host:port", "tcp://...") cannot be used: a port that is
-// not 1 to 65535 is refused, never taken for the name of a file. Empty for any other port.
-QString ErroEnderecoTcp(const QString& porta)
+// Whether the port is written as a TCP address ("host:port", "tcp://..."), usable or not.
+bool EscritaComoTcp(const QString& porta)
 {
     static const QRegularExpression formato(R"(^(?:tcp://.*|[^:/\\\s]+:.+)$)",
                                             QRegularExpression::CaseInsensitiveOption);
-    if (!formato.match(porta.trimmed()).hasMatch() || LerEnderecoTcp(porta))
-        return {};
-    return "Porta da impressora inválida: \"" + porta.trimmed()
-           + "\" (use host:porta, com a porta de 1 a 65535).";
+    return formato.match(porta.trimmed()).hasMatch();
+}
+
+// Reads the port's text. dispositivos are the names the caller takes for the printer device,
+// letter case as written. A TCP address whose port is not 1 to 65535 is EnderecoInvalido, never
+// the name of a file.
+TPortaLida LerPorta(const QString& porta, const QStringList& dispositivos)
+{
+    if (porta.toUpper() == "GENERIC")
+        return {TTipoPorta::Generica, porta};
+    if (dispositivos.contains(porta))
+        return {TTipoPorta::Dispositivo, porta};
+    if (const std::optional<TEnderecoTcp> endereco = LerEnderecoTcp(porta))
+        return {TTipoPorta::Tcp, porta, *endereco};
+    return {EscritaComoTcp(porta) ? TTipoPorta::EnderecoInvalido : TTipoPorta::Arquivo, porta};
 }
 
 QMutex travaImpressoraAtual;
@@ -71,33 +98,63 @@
     return impressoraAtual;
 }
 
-// A printer port opened for writing: the printer device of the current printer, a raw TCP
-// printer or a file (device files included), through blocking calls with time-outs.
+// A printer port written through blocking calls, each false when it fails. Escrever and Fechar
+// are called only after Abrir succeeded. CriarPorta picks the class for the kind of port.
 class TPortaImpressora {
 public:
-    TPortaImpressora(const QString& porta, bool dispositivo)
-        : FArquivo(porta), FEndereco(LerEnderecoTcp(porta))
-    {
-        if (dispositivo)
-            FDispositivo = std::make_unique<TDispositivoImpressora>(ImpressoraAtual());
-    }
-
-    bool Abrir()
-    {
-        if (FDispositivo)
-            return FDispositivo->Abrir();
-        if (!FEndereco)
-            return FArquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        FSocket.connectToHost(FEndereco->host, FEndereco->numero);
+    TPortaImpressora() = default;
+    virtual ~TPortaImpressora() = default;
+    TPortaImpressora(const TPortaImpressora&) = delete;
+    TPortaImpressora& operator=(const TPortaImpressora&) = delete;
+
+    virtual bool Abrir() = 0;
+    virtual bool Escrever(const QByteArray& dados) = 0;
+    virtual bool Fechar() = 0;
+};
+
+// The printer device of the printer that is current when the object is made.
+class TPortaDispositivo final : public TPortaImpressora {
+public:
+    TPortaDispositivo() : FDispositivo(ImpressoraAtual()) {}
+
+    bool Abrir() override { return FDispositivo.Abrir(); }
+    bool Escrever(const QByteArray& dados) override { return FDispositivo.Escrever(dados); }
+    bool Fechar() override { return FDispositivo.Fechar(); }
+
+private:
+    TDispositivoImpressora FDispositivo;
+};
+
+// A file, device files included.
+class TPortaArquivo final : public TPortaImpressora {
+public:
+    explicit TPortaArquivo(const QString& nome) : FArquivo(nome) {}
+
+    bool Abrir() override { return FArquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool Escrever(const QByteArray& dados) override { return FArquivo.write(dados) == dados.size(); }
+    bool Fechar() override
+    {
+        FArquivo.close();
+        return FArquivo.error() == QFileDevice::NoError;
+    }
+
+private:
+    QFile FArquivo;
+};
+
+// A raw TCP printer; each wait for the network lasts PrazoRede at most.
+class TPortaTcp final : public TPortaImpressora {
+public:
+    explicit TPortaTcp(TEnderecoTcp endereco) : FEndereco(std::move(endereco)) {}
+
+    bool Abrir() override
+    {
+        FSocket.connectToHost(FEndereco.host, FEndereco.numero);
         return FSocket.waitForConnected(PrazoRede);
     }
 
-    bool Escrever(const QByteArray& dados)
-    {
-        if (FDispositivo)
-            return FDispositivo->Escrever(dados);
-        if (!FEndereco)
-            return FArquivo.write(dados) == dados.size();
+    bool Escrever(const QByteArray& dados) override
+    {
         if (FSocket.write(dados) != dados.size())
             return false;
         while (FSocket.bytesToWrite() > 0)
@@ -106,31 +163,56 @@
         return true;
     }
 
-    bool Fechar()
-    {
-        if (FDispositivo)
-            return FDispositivo->Fechar();
-        if (!FEndereco) {
-            if (!FArquivo.isOpen())
-                return true;
-            FArquivo.close();
-            return FArquivo.error() == QFileDevice::NoError;
-        }
+    bool Fechar() override
+    {
         FSocket.disconnectFromHost();
         return FSocket.state() == QAbstractSocket::UnconnectedState
             || FSocket.waitForDisconnected(PrazoRede);
     }
 
 private:
-    QFile FArquivo;
     QTcpSocket FSocket;
-    std::optional<TEnderecoTcp> FEndereco;
-    std::unique_ptr<TDispositivoImpressora> FDispositivo;
-};
-
-bool PortaGenerica(const QString& porta)
-{
-    return porta.toUpper() == "GENERIC";
+    TEnderecoTcp FEndereco;
+};
+
+// The object that writes to the port; none for a GENERIC port, which takes raw jobs instead, and
+// for an address that cannot be used.
+std::unique_ptr<TPortaImpressora> CriarPorta(const TPortaLida& lida)
+{
+    switch (lida.tipo) {
+    case TTipoPorta::Dispositivo:
+        return std::make_unique<TPortaDispositivo>();
+    case TTipoPorta::Tcp:
+        return std::make_unique<TPortaTcp>(lida.endereco);
+    case TTipoPorta::Arquivo:
+        return std::make_unique<TPortaArquivo>(lida.nome);
+    case TTipoPorta::Generica:
+    case TTipoPorta::EnderecoInvalido:
+        break;
+    }
+    return nullptr;
+}
+
+// The steps of sending a line to a port that succeeded.
+struct TEnvioPorta {
+    bool aberta = false;
+    bool escrita = false;
+    bool fechada = false;
+
+    bool Completo() const { return aberta && escrita && fechada; }
+};
+
+// Opens the port, writes the bytes and CR LF, and closes it, also after a failed write.
+TEnvioPorta EnviarLinha(const TPortaLida& lida, const QByteArray& dados)
+{
+    TEnvioPorta envio;
+    const std::unique_ptr<TPortaImpressora> saida = CriarPorta(lida);
+    envio.aberta = saida && saida->Abrir();
+    if (!envio.aberta)
+        return envio;
+    envio.escrita = saida->Escrever(dados + "\r\n");
+    envio.fechada = saida->Fechar();
+    return envio;
 }
 
 // The first CUPS destination whose upper-cased name contains the upper-cased fragment.
@@ -336,6 +418,12 @@
 
 constexpr const char* FalhaEnvio = "Problemas ao enviar dados para a impressora !";
 
+QString MensagemEnderecoInvalido(const QString& porta)
+{
+    return "Porta da impressora inválida: \"" + porta.trimmed()
+           + "\" (use host:porta, com a porta de 1 a 65535).";
+}
+
 QString MensagemConexao(const QString& porta)
 {
     return "Problemas ao abrir conexão com a porta " + porta + " da impressora !";
@@ -364,24 +452,24 @@
 // Writes the joined text and CR LF to the port, appending the reason of each failure.
 void EscreverNaPorta(const QByteArray& dados, const QString& porta, QStringList& mensagens)
 {
-    if (PortaGenerica(porta)) {
+    const TPortaLida lida = LerPorta(porta, {"TSPRN", "PRN"});
+    if (lida.tipo == TTipoPorta::Generica) {
         if (!ImprimirRawGenerica(porta, QString::fromLatin1(dados)))
             mensagens.append(FalhaEnvio);
         return;
     }
-    const QString invalida = ErroEnderecoTcp(porta);
-    if (!invalida.isEmpty()) {
-        mensagens.append(invalida);
+    if (lida.tipo == TTipoPorta::EnderecoInvalido) {
+        mensagens.append(MensagemEnderecoInvalido(porta));
         return;
     }
-    TPortaImpressora saida(porta, porta == "TSPRN" || porta == "PRN");
-    if (!saida.Abrir()) {
+    const TEnvioPorta envio = EnviarLinha(lida, dados);
+    if (!envio.aberta) {
         mensagens.append("Problemas ao abrir a porta " + porta + " da impressora !");
         return;
     }
-    if (!saida.Escrever(dados + "\r\n"))
+    if (!envio.escrita)
         mensagens.append(FalhaEnvio);
-    if (!saida.Fechar())
+    if (!envio.fechada)
         mensagens.append("Problemas ao fechar a conexão com a impressora !");
 }
 
@@ -429,17 +517,15 @@
 {
     if (texto.trimmed().isEmpty())
         return;
-    if (PortaGenerica(porta)) {
+    const TPortaLida lida = LerPorta(porta, {"TSPRN"});
+    if (lida.tipo == TTipoPorta::Generica) {
         if (!ImprimirRawGenerica("Generic", texto))
             throw EErro(MensagemConexao(porta));
         return;
     }
-    const QString invalida = ErroEnderecoTcp(porta);
-    if (!invalida.isEmpty())
-        throw EErro(invalida);
-    TPortaImpressora saida(porta, porta == "TSPRN");
-    const bool enviado = saida.Abrir() && saida.Escrever(texto.toUtf8() + "\r\n");
-    if (!saida.Fechar() || !enviado)
+    if (lida.tipo == TTipoPorta::EnderecoInvalido)
+        throw EErro(MensagemEnderecoInvalido(porta));
+    if (!EnviarLinha(lida, texto.toUtf8()).Completo())
         throw EErro(MensagemConexao(porta));
 }
 
